`ClassDef` cannot define a class with a base such as `Generic[T]` or `list[int]`. These bases are not classes, so the constructor takes their type for a metaclass and raises a metaclass conflict. The interpreter accepts them in a class statement. `ClassDef` should honour `__mro_entries__` on bases that are not classes, use the resulting bases throughout, and record the bases as written in `__orig_bases__` when any were replaced. A result that is not a tuple should raise `TypeError`. `__prepare__` should also be looked up once per class, not twice. Classes with ordinary bases must come out as they do today.

The constructor stores the bases exactly as given with `bases_(tuple(bases, loc))` and passes that tuple straight to `calculate_metaclass`, which picks the most derived metaclass of `type` and the bases' types and raises `TypeError` on a conflict. That works when every base is a class, because the type of a class is a metaclass. It does not work for a subscripted generic, which is an ordinary instance that stands in for a class. The interpreter deals with this before it chooses a metaclass: it asks such an object for `__mro_entries__` and puts the returned classes in its place.

Take a class `Box` with the bases `(Base, Generic[T])`, where `Base` is a plain class. The type of `Base` is `type`, but the type of `Generic[T]` is the alias class in `typing`, which is neither a subclass nor a superclass of `type`. Today the constructor therefore ends in the metaclass conflict error, before any namespace exists. With the bases resolved first, `Generic[T]` gives `(Generic,)`, so `bases_` becomes `(Base, Generic)`, the metaclass is `type`, and `__orig_bases__` holds `(Base, Generic[T])`. The base `list[int]` behaves alike: it conflicts today, and it should resolve to `(list,)`.

The resolution has to come first because three later steps depend on it: the metaclass choice, the arguments of `__prepare__`, and the call in `create`. All three already read `bases_`, so storing the resolved tuple there is enough for them to agree. I considered teaching `calculate_metaclass` to skip bases that are not classes, but that only moves the failure: the metaclass would still receive the alias object itself in the bases tuple, and `type` refuses to build a class from it.

In `resolve_bases`, a base that passes `PyType_Check` is never asked for `__mro_entries__`. This matches the interpreter, and it means that a class which happens to define that method for its instances is still used as it is. The hook receives the whole original tuple, not a partly resolved one, because a generic alias may look at its sibling bases to decide whether to contribute anything. It may return an empty tuple, in which case the base simply disappears. Anything that is not a tuple raises `TypeError` with the message `__mro_entries__ must return a tuple`, at the caller's line through `fail(loc)`. A base that is neither a class nor has the hook stays in place, so `calculate_metaclass` judges it as before.

When nothing is replaced, `resolve_bases` returns the very tuple it was given. The constructor can then tell whether a replacement took place by comparing identity with `is`, with no extra flag to carry around. A class with the bases `(Base,)` therefore keeps the same `bases_` and gets no `__orig_bases__` key, and a class with no bases is treated the same way. The key must not appear on ordinary classes, since code that inspects generics takes its presence as meaningful.

`__orig_bases__` has to be in the namespace before `create` calls the metaclass, because `Generic` reads it from its `__init_subclass__` while the class is being made. The interpreter writes the key after the class body has run. I write it at the end of the constructor instead, next to `__module__`, `__qualname__` and `__doc__`, because the original tuple is a local there and keeping it until `create` would need another member in the class. The visible difference is the key's position: in an ordinary dict namespace it comes before the methods, not after them. I accept that.

Looking up an optional attribute is something the constructor already does for `__prepare__`: it fetches the attribute, treats `AttributeError` as absence, and raises any other error. The bases need exactly the same rule, so I move it into `find_attr` and use it for both. Today the `__prepare__` value is thrown away and `call_method` looks it up again. Since `find_attr` returns the value, the constructor can call it directly, and a metaclass with a custom attribute lookup sees one access. The arguments and the fallback to `new_dict` stay the same.

Reference handling stays simple. `orig_bases` shares ownership of the first tuple, so the base objects outlive the calls to their hooks even after `bases_` has been reassigned. The hook's result is owned by `entries` while its items are appended to the list. If a step throws, the `Object` destructors release whatever has been built. Interpreters before 3.7 do not consult `__mro_entries__` at all, so on 3.6 `ClassDef` becomes slightly more permissive than a class statement; I see no harm in that, because such a base probably fails there today anyway.

A test should define a class over `(Base, Generic[T])` and check `__bases__`, `__orig_bases__` and the type of the result. Another should use a small object whose hook records its argument, returning an empty tuple in one case and a list in the other, the latter expecting the `TypeError`. An ordinary class should be checked for the absence of `__orig_bases__`. Finally, a metaclass that counts accesses to `__prepare__` should see one, and a metaclass whose lookup of `__prepare__` raises something other than `AttributeError` should still have that error reach the caller.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Keys written into the class namespace or looked up on the metaclass and methods.
+// Keys written into the class namespace or looked up on the bases, the metaclass and methods.
 const Name k_module{"__module__"};
 const Name k_qualname{"__qualname__"};
 const Name k_doc{"__doc__"};
+const Name k_orig_bases{"__orig_bases__"};
 const Name k_name{"__name__"};
 const Name k_prepare{"__prepare__"};
+const Name k_mro_entries{"__mro_entries__"};
 
 // The most derived metaclass of `type` and the bases' types; TypeError on a conflict.
 Object calculate_metaclass(Handle bases, Loc loc) {
@@ -35,24 +37,57 @@
     return Object::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
+// o.name, or an empty Object when `o` has no such attribute; any other lookup error is raised.
+Object find_attr(Handle o, Handle name, Loc loc) {
+    PyObject* found = PyObject_GetAttr(o.get(), name.get());
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail(loc);
+        PyErr_Clear();
+    }
+    return Object::steal(found);
+}
+
+// The bases with each non-class that has __mro_entries__ replaced by what that returns for the
+// original tuple; `bases` itself when nothing is replaced.
+Object resolve_bases(const Object& bases, Loc loc) {
+    Object resolved = new_list(loc);
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases.get(), i);
+        Object method;
+        if (!PyType_Check(base)) method = find_attr(base, k_mro_entries, loc);
+        if (!method) {
+            append(resolved, base, loc);
+            continue;
+        }
+        Object entries = call(method, {bases}, loc);
+        if (!PyTuple_Check(entries.get())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            fail(loc);
+        }
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.get()); ++j)
+            append(resolved, PyTuple_GET_ITEM(entries.get(), j), loc);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return Object::check(PyList_AsTuple(resolved.get()), loc);
+}
+
 }  // namespace
 
 ClassDef::ClassDef(const char* name, std::initializer_list<Handle> bases, const char* doc,
                    Loc loc)
     : name_(name),
       name_obj_(Object::check(PyUnicode_InternFromString(name), loc)),
-      bases_(tuple(bases, loc)),
-      metaclass_(calculate_metaclass(bases_, loc)) {
-    // Only the attribute's presence is tested here. call_method looks it up again to call it with
-    // (name, bases).
-    PyObject* prepare = PyObject_GetAttr(metaclass_.get(), k_prepare.get());
-    if (prepare) {
-        Py_DECREF(prepare);
-        namespace_ = call_method(metaclass_, k_prepare, {name_obj_, bases_}, loc);
+      bases_(tuple(bases, loc)) {
+    // Everything from here on uses the resolved bases; the tuple as written is only recorded.
+    Object orig_bases = bases_;
+    bases_ = resolve_bases(orig_bases, loc);
+    metaclass_ = calculate_metaclass(bases_, loc);
+    if (Object prepare = find_attr(metaclass_, k_prepare, loc)) {
+        namespace_ = call(prepare, {name_obj_, bases_}, loc);
     } else {
-        // A missing __prepare__ falls back to a plain dict; any other lookup error is raised.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail(loc);
-        PyErr_Clear();
+        // A missing __prepare__ falls back to a plain dict.
         namespace_ = new_dict(loc);
     }
     // These keys go in before any method is added. __qualname__ is the bare name, so the class is
@@ -60,6 +95,8 @@
     setitem(namespace_, k_module, dotted_name_object(), loc);
     setitem(namespace_, k_qualname, name_obj_, loc);
     if (doc) setitem(namespace_, k_doc, text(doc, loc), loc);
+    // Present only when a base was replaced. The metaclass call may read it, so it is set by then.
+    if (!bases_.is(orig_bases)) setitem(namespace_, k_orig_bases, orig_bases, loc);
 }
 
 void ClassDef::add(Object method, Loc loc) {
@@ -76,8 +113,8 @@
 }
 
 Object ClassDef::create(Loc loc) {
-    // The metaclass is called with (name, bases, namespace), and the result is bound as a module
-    // global under the class name.
+    // The metaclass is called with (name, resolved bases, namespace), and the result is bound as
+    // a module global under the class name.
     Object cls = call(metaclass_, {name_obj_, bases_, namespace_}, loc);
     set_global(name_obj_, cls, loc);
     return cls;
